A skin button can carry its own seek distance in its name, as in SEEKBACK_5000, but a volume button cannot. Skin authors should be able to name a button VOLUMEUP_n or VOLUMEDOWN_n for a step of n percent, and VOLUMESET_n to go straight to n percent. A number beyond the volume scale should act as the nearest end of it. These volume prefixes without a number should keep reaching the core as named commands. Clicks run by name without a control on the skin should accept the numbered seek and volume names too; today they ignore SEEKBACK_5000.

A click is resolved in DispatchControlMessage in a fixed order: a whole name from the click section, then the prefix rows between kPrefixFirst and kPrefixEnd, then IsCustomMenu, and last the core through named(). The prefix section holds just two rows, SEEKBACK_ and SEEKFWD_. A button called VOLUMEUP_10 therefore matches no row, is not a custom menu, and goes to the core as a named command, which does nothing unless some plug-in happens to know that name.

The second gap is in RunClickCommand, which runs a click for a control that the skin does not have. Its loop covers only the first kClickRows rows and compares whole names. SEEKBACK_5000 works on a real button but has no effect through this path, and new volume prefixes would have the same defect if I only added table rows. Both entry points should resolve a click name in the same way.

The prefix section is the natural home for the new names. Three rows follow the two seek rows, so kPrefixEnd goes from 45 to 48 and each later bound rises by three: values run from 48 to 65, toggles from 65 to 73 and labels from 73 to 82. The array size goes from 79 to 82. These numbers are kept by hand, so this is the easiest part to get wrong. A missed bound would send slider or toggle messages to the wrong rows without any compile error.

I considered handling the volume names in a separate function shaped like IsCustomMenu. That would leave the bounds alone, but it would put part of the click vocabulary outside the table and require a second call in RunClickCommand. Rows with handlers keep the names in one place, and both entry points then need just one lookup.

That lookup becomes FindClickRow. It tries the whole name first, so VOLUMEUP still finds its own row, and only then the prefixes. DispatchControlMessage and RunClickCommand both call it. RunClickCommand cuts the name to kMaxControlName before the lookup, because the handlers read the number from the element's name cut to that same length.

Names without a number need a decision. Today SEEKBACK_ followed by no digits matches its row, and the handler returns without seeking. VOLUMEUP_LOUD, however, reaches the core today, and a plug-in may be using such a name. I keep both results: rows from kNumberedFirst onwards claim a name only when NumberAfter finds a number, and the two seek rows sit before that index. A name with a number, such as VOLUMEUP_10, does stop reaching the core, which is unavoidable because that name now has a meaning of its own.

SeekByName currently holds the prefix lengths 9 and 8 as literals, with a comment warning that they must equal the lengths in the table. Adding three more literals of that sort would make the arrangement more fragile. I give the prefixes named constants that both the rows and the handlers use, and a small helper, NumberInName, cuts the name and reads the number. SeekByName goes through the same helper, and its limits and its sign rule do not change.

For the unit I choose percent, since a skin author should not need to know that the core's volume runs from 0 to 255. Scaled already converts a position in a range to a scale with truncation, so a percentage is simply a position in a range of 100. Ten percent is 25.5 and becomes 25, fifty percent is 127.5 and becomes 127, and one hundred percent is 255.

Truncation has one visible effect. Ten presses of VOLUMEUP_10 from silence reach 250 rather than 255, and the eleventh reaches the top because SetVolume clamps. I accept this, because a step up followed by the same step down returns exactly to the starting level, provided neither end was hit. Rounding to nearest would avoid the shortfall but overshoot instead, and it would differ from the way slider positions are converted by the same function.

Out-of-range numbers are clamped before they are scaled. A step is held to between -100 and 100 percent, so VOLUMEUP_500 moves by 255, which covers the whole scale from any level. A negative step reverses the direction, as a negative seek distance already does: VOLUMEUP_-10 gives -25. A step of 0 returns early, as it does for seeking.

VOLUMESET_n needs slightly different rules. Zero is a legitimate target there, so it must not be treated as nothing to do. The percentage is held to between 0 and 100, which matters for more than tidiness: the core's SetVolume treats kVolumeFromDevice, a negative number, as a request to take the device's volume. Because the clamp comes first, no button name can produce that value by accident.

Two inputs show the difference. With a button named VOLUMESET_40, the present lines find no row and call RunNamedSkinCommand; under the new lines the row is found, 40 becomes 102, and the core receives SetVolume(102). With a click command named SEEKBACK_5000 passed to RunClickCommand, the present loop finds no equal name and returns 0 with nothing done; the new lookup finds the seek row, the stand-in button carries the name, and the core receives SeekBy(-5000).

In RunClickCommand the old loop runs a handler for every matching row, while the new lookup takes the first. The two agree as long as each name occurs once in the click section, which is worth checking but is already what DispatchControlMessage relies on. Custom menus and the core's named commands stay out of this path, and an unknown name still does nothing. The comments on the function and on the dispatch order have to describe the wider set of names.

Tests should pin the levels for VOLUMEUP_10, VOLUMEDOWN_10, VOLUMESET_0, VOLUMESET_50 and VOLUMESET_500, through both entry points. They should also check that VOLUMEUP_LOUD still arrives at the core from a real button, and that SEEKBACK_5000 seeks through RunClickCommand. Because the bounds move, one control from each later section, for example PLAYLISTSCROLLBAR, SHUFFLE and PLAYLISTLIST, deserves a check that it still reaches its own handler.

@@ -56,10 +56,12 @@
 // section raises kClickRows and all later bounds by one, and the array size too. A name may stand
 // in two sections: BACK is row 6 for a click and row 41 for a press.
 constexpr size_t kPressFirst = 41, kPressEnd = 43;
-constexpr size_t kPrefixFirst = 43, kPrefixEnd = 45;
-constexpr size_t kValueFirst = 45, kValueEnd = 62;
-constexpr size_t kToggleFirst = 62, kToggleEnd = 70;
-constexpr size_t kLabelFirst = 70, kLabelEnd = 79;
+constexpr size_t kPrefixFirst = 43, kPrefixEnd = 48;
+// The prefix rows from this one on claim a name only when a number follows the prefix.
+constexpr size_t kNumberedFirst = 45;
+constexpr size_t kValueFirst = 48, kValueEnd = 65;
+constexpr size_t kToggleFirst = 65, kToggleEnd = 73;
+constexpr size_t kLabelFirst = 73, kLabelEnd = 82;
 
 // A row with this handler claims its name: a click on BACK or a tap on SONGTITLE ends here instead
 // of going on to the core as an unknown command. The work of BACK and NEXT is done by their press
@@ -261,17 +263,27 @@
   return value;
 }
 
+// The click prefixes that take a number. The prefix rows of kControlTable and the handlers share
+// them, so the number is always read from just behind the text that was matched.
+constexpr std::u16string_view kSeekBackPrefix = u"SEEKBACK_";
+constexpr std::u16string_view kSeekFwdPrefix = u"SEEKFWD_";
+constexpr std::u16string_view kVolumeUpPrefix = u"VOLUMEUP_";
+constexpr std::u16string_view kVolumeDownPrefix = u"VOLUMEDOWN_";
+constexpr std::u16string_view kVolumeSetPrefix = u"VOLUMESET_";
+
+// The number behind `prefix` in the element's name; none without one.
+std::optional<int32_t> NumberInName(SkinElement* element, std::u16string_view prefix) {
+  // Cut to the same length as in DispatchControlMessage and RunClickCommand, so the number is read
+  // from the text that was matched there.
+  const std::u16string_view name = std::u16string_view(element->Name()).substr(0, SkinView::kMaxControlName);
+  return NumberAfter(name, prefix.size());
+}
+
 constexpr int32_t kMaxNamedSeekMs = 3600 * 1000;
 
 template <int32_t kDirection>
 LRESULT SeekByName(SkinView& view, SkinElement* element, UINT, WPARAM) {
-  // Cut to the same length as in DispatchControlMessage, so the number is read from the text that
-  // was matched there.
-  const std::u16string_view name = std::u16string_view(element->Name()).substr(0, SkinView::kMaxControlName);
-  // These lengths must equal those of the two prefix rows in kControlTable, or the number would be
-  // read from the wrong place.
-  const size_t prefix = kDirection < 0 ? 9 : 8;  // "SEEKBACK_", "SEEKFWD_"
-  const std::optional<int32_t> ms = NumberAfter(name, prefix);
+  const std::optional<int32_t> ms = NumberInName(element, kDirection < 0 ? kSeekBackPrefix : kSeekFwdPrefix);
   if (!ms || *ms == 0) return 0;
   // The skin's name may say anything: a step of at most an hour either way.
   const int32_t step = std::clamp(*ms, -kMaxNamedSeekMs, kMaxNamedSeekMs);
@@ -279,6 +291,30 @@
   // integer. A negative number turns the direction round: "SEEKBACK_-5000" goes five seconds
   // forward.
   return WithCore(view, [&](PlayerCore& core) { core.SeekBy(kDirection * step); });
+}
+
+// A percentage on the volume's scale of 0..255, truncated: 10 gives 25, 50 gives 127, 100 gives 255.
+int32_t VolumeOfPercent(int32_t percent) { return Scaled(percent, 100, 255.0).value_or(0); }
+
+// "VOLUMEUP_%d" / "VOLUMEDOWN_%d": a step of n percent of the volume's scale.
+template <int32_t kDirection>
+LRESULT VolumeStepByName(SkinView& view, SkinElement* element, UINT, WPARAM) {
+  const std::optional<int32_t> percent = NumberInName(element, kDirection < 0 ? kVolumeDownPrefix : kVolumeUpPrefix);
+  if (!percent || *percent == 0) return 0;
+  // No step is wider than the whole scale. As with the named seeks, a negative number turns the
+  // direction round: "VOLUMEUP_-10" makes it quieter.
+  const int32_t step = VolumeOfPercent(std::clamp(*percent, -100, 100));
+  return WithCore(view, [&](PlayerCore& core) { core.ChangeVolume(kDirection * step); });
+}
+
+// "VOLUMESET_%d": the volume at n percent of its scale, where 0 is silence.
+LRESULT VolumeSetByName(SkinView& view, SkinElement* element, UINT, WPARAM) {
+  const std::optional<int32_t> percent = NumberInName(element, kVolumeSetPrefix);
+  if (!percent) return 0;
+  // Held to the scale here and not left to SetVolume, which takes one negative value
+  // (kVolumeFromDevice) as an order to use the device's volume.
+  const int32_t volume = VolumeOfPercent(std::clamp(*percent, 0, 100));
+  return WithCore(view, [&](PlayerCore& core) { core.SetVolume(volume); });
 }
 
 LRESULT PlaylistScrollBar(SkinView& view, SkinElement*, UINT, WPARAM wParam) {
@@ -425,7 +461,7 @@
 // The sections must stay in this order, because the bounds above select them by index. Rows of the
 // value section receive both the changing and the changed message: Volume and PlaylistScrollBar
 // act on either, while Track, Preamp, EqBand and ScrollWheel tell them apart.
-constexpr std::array<Row, 79> kControlTable = {{
+constexpr std::array<Row, 82> kControlTable = {{
     // WMU_SKIN_CLICKED, whole name.
     {u"PLAY", &Play},
     {u"PAUSE", &Pause},
@@ -472,8 +508,12 @@
     {u"BACK", &PressAction<ACTION_BACK_HOLD_REWIND>},
     {u"NEXT", &PressAction<ACTION_NEXT_HOLD_FF>},
     // WMU_SKIN_CLICKED, by prefix.
-    {u"SEEKBACK_", &SeekByName<-1>},
-    {u"SEEKFWD_", &SeekByName<1>},
+    {kSeekBackPrefix, &SeekByName<-1>},
+    {kSeekFwdPrefix, &SeekByName<1>},
+    // The same, but only with a number behind the prefix (kNumberedFirst).
+    {kVolumeUpPrefix, &VolumeStepByName<1>},
+    {kVolumeDownPrefix, &VolumeStepByName<-1>},
+    {kVolumeSetPrefix, &VolumeSetByName},
     // WMU_SKIN_VALUECHANGING and WMU_SKIN_VALUECHANGED.
     {u"PLAYLISTSCROLLBAR", &PlaylistScrollBar},
     {u"VOLUME", &Volume},
@@ -522,6 +562,20 @@
   return nullptr;
 }
 
+// The row of a click: by whole name first, then by prefix.
+const Row* FindClickRow(std::u16string_view name) {
+  if (const Row* row = FindRow(name, 0, kClickRows)) return row;
+  for (size_t i = kPrefixFirst; i < kPrefixEnd; ++i) {
+    const Row& row = kControlTable[i];
+    if (!plat::text::StartsWithNoCase(name, row.name)) continue;
+    // A name such as VOLUMEUP_LOUD may be a plug-in's command, so it is left unclaimed. The two SEEK
+    // rows claim their names with or without a number.
+    if (i >= kNumberedFirst && !NumberAfter(name, row.name.size())) return nullptr;
+    return &row;
+  }
+  return nullptr;
+}
+
 // CUSTOMMENU_n: a popup the plug-ins may fill (menu kind 100 + n).
 bool IsCustomMenu(SkinView& view, SkinElement* element, std::u16string_view name) {
   constexpr std::u16string_view kPrefix = u"CUSTOMMENU_";
@@ -550,14 +604,9 @@
     if (core_) core_->RunNamedSkinCommand(name, message, wParam);
   };
   if (message == WMU_SKIN_CLICKED) {
-    // Clicks are tried in a fixed order: whole name, the two SEEK prefixes, CUSTOMMENU_n and last
-    // the core.
-    const Row* row = FindRow(name, 0, kClickRows);
-    if (!row) {
-      for (size_t i = kPrefixFirst; i < kPrefixEnd && !row; ++i)
-        if (plat::text::StartsWithNoCase(name, kControlTable[i].name)) row = &kControlTable[i];
-    }
-    if (row)
+    // Clicks are tried in a fixed order: whole name, the SEEK and VOLUME prefixes, CUSTOMMENU_n and
+    // last the core.
+    if (const Row* row = FindClickRow(name))
       row->handler(*this, element, message, wParam);
     else if (!IsCustomMenu(*this, element, name))
       named();
@@ -579,9 +628,9 @@
   return 0;
 }
 
-// Runs a click by name without a control on the skin. Only whole names of the click section are
-// known here: the prefix rows, custom menus and the core's named commands are not tried, and an
-// unknown name does nothing.
+// Runs a click by name without a control on the skin. The whole names of the click section and the
+// prefix rows are known here, so "SEEKBACK_5000" and "VOLUMESET_50" work as on a button. Custom
+// menus and the core's named commands are not tried, and an unknown name does nothing.
 intptr_t SkinView::RunClickCommand(const SkinClickCommand* command) {
   if (!command || !command->name || command->message != WMU_SKIN_CLICKED) return 0;
   // The handlers expect an element, so a button stands in for the control. It is not a count
@@ -589,10 +638,10 @@
   SkinElement* button = CreateSkinElementOfKind(skin_.get(), kSkinKindButton);
   if (!button) return 0;
   button->SetName(command->name);
-  for (size_t i = 0; i < kClickRows; ++i)
-    if (plat::text::EqualsNoCase(kControlTable[i].name, command->name))
-      kControlTable[i].handler(*this, button, command->message, command->wParam);
-  // The button lives for this call only, so a handler in the click section must not keep the
+  // Cut as in DispatchControlMessage; the prefix handlers read their number from the button's name.
+  if (const Row* row = FindClickRow(std::u16string_view(command->name).substr(0, kMaxControlName)))
+    row->handler(*this, button, command->message, command->wParam);
+  // The button lives for this call only, so a handler of a click or prefix row must not keep the
   // pointer it is given.
   DeleteSkinElement(button);
   return 0;
